In the data table of `pointerEventsFollowThePrimaryTouch`, the expected logs spell out the same press, release and click sequence string by string in row after row. The one row that differs is therefore hard to tell apart. The table should state briefly which pad is clicked and where a row departs from an ordinary click, while each row still expects exactly the log it expects today.

The table gives each row a touch script and the full log it should produce. A complete click on a pad logs six strings: press, release and click, each heard first by the pad and then by the screen that holds it. The rows "press and release on a" and "a second finger makes no pointer events" carry the same six strings for pad `a`. The last row carries them again for `a` and then once more for `b`, which makes twelve. A reader has to compare these lists by eye to learn that the second finger changes nothing, although that is the whole point of its row.

The repetition has two levels, so I want two small helpers next to the other script helpers. `bubbled` gives the two entries for one pointer event on a pad, in the order pad and then screen. `clicked` joins the press, release and click of one pad. I keep them separate because the row that presses on `a` and releases on `b` is not a complete click on either pad. It needs the press pair of `a`, the release pair of `b`, and a click that only the screen logs, with the screen itself as target. That last entry stays a literal string, since it is the exception the row exists to show.

For example, the script `b 10 10`, `e 20 20` expects `press a@a`, `press screen@a`, `release a@a`, `release screen@a`, `click a@a`, `click screen@a` today. `clicked("a")` builds those six strings in the same order. For `b 10 10`, `m 150 10`, `e 210 10` the present list is `press a@a`, `press screen@a`, `release b@b`, `release screen@b`, `click screen@screen`, and the sum of `bubbled("press", "a")`, `bubbled("release", "b")` and the literal gives the same five entries.

I considered deriving the expected log from the steps, but then the test would repeat the stage's own choice of primary touch and click target, and a mistake could hide in both. The helpers know only the log format, the order from pad to screen and the order of press, release and click. Which pad hears what is still written by hand in each row. Sharing one list constant would serve the two identical rows, but it would cover only the first half of the row with two clicks and would not help the one that crosses from `a` to `b`.

The order inside the helpers matters, because the log is a sequence: joining by event kind keeps both press entries ahead of both release entries, and the click pair last. In the last row, `clicked("a") + clicked("b")` keeps the whole first click ahead of the second. The `+` binds more tightly than `<<`, so each row still receives a single `QStringList` in its `expected` column. The scripts and row names stay as they are, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,16 @@
 
 KeyEvent typed(const QString& text, int qtKey = 0) {
     return KeyEvent{QString(), text, qtKey, false};
+}
+
+// What one pointer event on a pad logs: the pad hears it first, then the screen that holds it.
+QStringList bubbled(const QString& what, const QString& pad) {
+    return {what + " " + pad + "@" + pad, what + " screen@" + pad};
+}
+
+// What a whole click on a pad logs, from the press to the click itself.
+QStringList clicked(const QString& pad) {
+    return bubbled("press", pad) + bubbled("release", pad) + bubbled("click", pad);
 }
 
 } // namespace
@@ -105,22 +115,15 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("press and release on a")
-            << QStringList{"b 10 10", "e 20 20"}
-            << QStringList{"press a@a",        "press screen@a", "release a@a",
-                           "release screen@a", "click a@a",      "click screen@a"};
+            << QStringList{"b 10 10", "e 20 20"} << clicked("a");
         QTest::newRow("press on a, release on b: the click goes to what holds both")
             << QStringList{"b 10 10", "m 150 10", "e 210 10"}
-            << QStringList{"press a@a", "press screen@a", "release b@b", "release screen@b",
-                           "click screen@screen"};
+            << bubbled("press", "a") + bubbled("release", "b") + QStringList{"click screen@screen"};
         QTest::newRow("a second finger makes no pointer events")
-            << QStringList{"b 10 10 0", "b 210 10 1", "e 210 10 1", "e 10 10 0"}
-            << QStringList{"press a@a",        "press screen@a", "release a@a",
-                           "release screen@a", "click a@a",      "click screen@a"};
+            << QStringList{"b 10 10 0", "b 210 10 1", "e 210 10 1", "e 10 10 0"} << clicked("a");
         QTest::newRow("after the primary lifts, the next finger down is primary")
             << QStringList{"b 10 10 0", "e 10 10 0", "b 210 10 1", "e 210 10 1"}
-            << QStringList{"press a@a",   "press screen@a",   "release a@a", "release screen@a",
-                           "click a@a",   "click screen@a",   "press b@b",   "press screen@b",
-                           "release b@b", "release screen@b", "click b@b",   "click screen@b"};
+            << clicked("a") + clicked("b");
     }
     void pointerEventsFollowThePrimaryTouch() {
         QFETCH(QStringList, steps);
